The recharge queries do avoidable work on the calling thread each time they run. While a strategy list or a page of records is read, rows already built are relocated again and again. The posts that go through the shared recharge helper also convert a fixed path at run time and pass through an extra coroutine. The strategy query copies parts of its own body while building it, and a text answer is copied twice. Screens wait on these calls, so please remove that overhead. Results, row order, read errors and request contents must stay as they are.

The clearest cost is in the two list readers. `getRechargeListByVip` fills `out` and `getRechargeRecordList` fills `rows`, and both call `push_back` on a vector that starts without any capacity. The vector therefore grows in steps, and each step allocates a new block and relocates every row built so far. Neither reader needs to guess, because the reply is already parsed and the JSON array knows its element count before the first row is read.

The rows are not small. A `RechargeRecordDTO` holds six optional `QString` members, an optional integer and an optional `Decimal`. A `RechargeStrategy` holds more than that, including string lists and its gears. Relocating one means moving all of its members and destroying the source, or copying them if the type's move constructor may throw. This work adds nothing to the result.

A full page shows the numbers. `GetRechargeRecordRequestDto::kPageSize` is 40, and I assume a vector that doubles its capacity, as common implementations do. Today 40 rows take the capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the growth steps relocate 1 + 2 + 4 + 8 + 16 + 32 = 63 rows. When the vector reserves `list.size()` first, the same page takes one allocation for 40 rows and relocates none.

Both readers do the same thing once they hold the array, so I want one template, `rowsOf<Row>`, that checks the type, reserves and reads the elements in order. Reserving separately in the two lambdas would also work, but then the type check, the reservation and the loop would exist twice, and one copy could lose the reservation later. Both row types already have a static `fromJson`, so the template needs nothing new from them.

The type check has to give the same failure as before. The present code calls `core::strict::typeError` with the key and the wanted type `"array"`. `core::strict::asArray` makes the same test and calls `typeError` with the same wanted type, so `rowsOf` only needs to receive the key, `"data"` or `"list"`. A strategy reply whose data is an object still fails with a message that names `"data"` and says an array was expected, and it never passes for an empty list.

The different kinds of empty result need care in the record reader. No data gives `std::nullopt`, while an object whose `list` is missing or null gives a page with zero rows. I keep the null test ahead of `rowsOf` and return an explicitly constructed empty `std::vector<RechargeRecordDTO>` there. Returning plain braces would be wrong, because in a lambda that returns `Page` they would produce an empty optional and merge the two cases.

The next cost is in `postRecharge`. It is a coroutine whose whole body is `co_return co_await HttpUtil::request(...)`. It has a frame of its own, which is normally a heap allocation, and the `Result<ResponseModel>` has to pass through its promise on the way to the caller. It does nothing before or after the wait, so it can be an ordinary function that returns the task it gets from `HttpUtil::request`.

The comment on `postRecharge` says that the body is taken by value so that the coroutine owns it for the whole wait, so ownership must still hold without that coroutine. `HttpUtil::request` takes its path and its optional JSON by value as well, and moving both into the call hands them over before `postRecharge` returns. Nothing refers to a local of the helper afterwards. The comment has to change, because the owner is now the request.

The path argument is a `const char*` that `QString::fromLatin1` converts on every call, which allocates and widens a text that is fixed at compile time. If `postRecharge` takes a `QString`, its callers can pass `QStringLiteral`, whose characters are laid out at compile time. `recharge` already names its path in that way, so this also makes the calls consistent. The four path texts themselves stay the same, character for character.

The strategy query's body has a less obvious cost. `core::Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a `const` key. The move constructor of such a pair must copy the key and so may throw, which makes the vector copy whole members when it grows. With doubling capacity, adding `vipLevelId` copies the `vipId` member, and adding `otypeId` copies both earlier members. That is three member copies, including their string values, for a body of three ids.

Reserving three members before the assignments removes those copies. I reach the object's storage through `get_ref<Json::object_t&>()` and leave the three assignments as they are, so the keys keep the order `vipId`, `vipLevelId`, `otypeId`. An initializer list would look shorter, but its elements are built as separate JSON values first, so it is not obviously cheaper. The number 3 has to follow the assignments if a key is ever added, though a stale number would only cost a reallocation.

In `answerOf`, the line that fills `dataText` calls `get<std::string>()`, which makes a full copy of the text only to convert it to a `QString` and drop it. `get_ref<const std::string&>()` reads the text where it is stored, and `core::qstr` does the same conversion as `QString::fromStdString`. The `is_string` test in front of it stays, so a number or an object still leaves `dataText` unset. For the text `"974001"`, both forms give the same six characters.

I also consider converting the rows on a worker thread, since large reply bodies are already parsed on one. I reject it here: a page asks for at most 40 rows, a thread change has its own cost, and every caller would resume after one more suspension. Removing the wasted work keeps the order of events simple. An empty array reserves zero elements, and a row that cannot be read still throws out of `rowsOf`, so `readReply` turns it into the same format failure and the partly filled vector is destroyed.

No caller has to change, because the signatures of `VipRechargeModel` stay as they are. A test should pin the behaviour instead of the timing. It should read a page of 40 records and check their order, tell a null `list` from missing data, and check that a `list` of the wrong type fails with a message naming `"list"`. It should also check that the strategy request still carries its three ids. The existing recharge tests probably cover part of this already.

@@ -9,6 +9,9 @@
 #include "backend/HttpUtil.h"
 #include "model/json/ReadRecord.h"
 
+#include <string_view>
+#include <vector>
+
 namespace member::recharge {
 
 using backend::HttpUtil;
@@ -19,10 +22,26 @@
 
 namespace {
 
-// Takes the body by value, so the coroutine owns it for the whole wait.
-QCoro::Task<Result<ResponseModel>> postRecharge(QObject* context, const char* path, std::optional<Json> body)
+// The rows of a reply's list, in reply order. The list is parsed already, so its length is known:
+// the vector gets its room at once and no row is relocated while the others are read. A value that
+// is no array, or a row that cannot be read, throws; `key` names the list in the error.
+template <typename Row>
+std::vector<Row> rowsOf(const Json& list, std::string_view key)
 {
-    co_return co_await HttpUtil::request(context, QString::fromLatin1(path), NetMethod::POST, std::move(body));
+    core::strict::asArray(list, key);
+    std::vector<Row> rows;
+    rows.reserve(list.size());
+    for (const Json& row : list)
+        rows.push_back(Row::fromJson(row));
+    return rows;
+}
+
+// Hands on the request's own task and is no coroutine itself, which saves a frame and a pass of the
+// reply through it on every call. Path and body move into the request, which takes them by value
+// and so owns them for the whole wait.
+QCoro::Task<Result<ResponseModel>> postRecharge(QObject* context, QString path, std::optional<Json> body)
+{
+    return HttpUtil::request(context, std::move(path), NetMethod::POST, std::move(body));
 }
 
 // A money post's answer: an offline refusal is an answer that is not done
@@ -42,7 +61,7 @@
     // Data of another type, such as a number or an object, leaves dataText unset, which keeps it
     // apart from an empty text.
     if (const Json* data = r.value().dataOrNull(); data && data->is_string())
-        a.dataText = QString::fromStdString(data->get<std::string>());
+        a.dataText = core::qstr(data->get_ref<const std::string&>()); // read in place, not copied first
     return a;
 }
 
@@ -54,22 +73,19 @@
                                                                                         QString vipLevelId)
 {
     Json body = Json::object();
+    // Room for the three members below: an ordered object keeps them in a vector, which copies the
+    // earlier members, values included, whenever it grows.
+    body.get_ref<Json::object_t&>().reserve(3);
     body["vipId"] = core::sstr(vipId);
     body["vipLevelId"] = core::sstr(vipLevelId);
     body["otypeId"] = core::sstr(otypeId);
-    auto r = co_await postRecharge(context, "member/vipRecharge/getRechargeListByVip", std::move(body));
+    auto r = co_await postRecharge(context, QStringLiteral("member/vipRecharge/getRechargeListByVip"),
+                                   std::move(body));
     co_return model::readReply<std::vector<RechargeStrategy>>(
         r,
         [](const Json* data) {
-            std::vector<RechargeStrategy> out;
-            if (!data)
-                return out;
-            // Data of the wrong type goes to typeError and does not pass for an empty list.
-            if (!data->is_array())
-                core::strict::typeError("data", "array", *data);
-            for (const Json& s : *data)
-                out.push_back(RechargeStrategy::fromJson(s));
-            return out;
+            // Data of the wrong type throws in rowsOf and does not pass for an empty list.
+            return data ? rowsOf<RechargeStrategy>(*data, "data") : std::vector<RechargeStrategy>();
         },
         model::Offline::AsEmpty);
 }
@@ -93,7 +109,8 @@
     QObject* context, GetRechargeRecordRequestDto request)
 {
     using Page = std::optional<std::vector<RechargeRecordDTO>>;
-    auto r = co_await postRecharge(context, "member/vipRecharge/getRechargeRecordList", request.toJson());
+    auto r = co_await postRecharge(context, QStringLiteral("member/vipRecharge/getRechargeRecordList"),
+                                   request.toJson());
     co_return model::readReply<Page>(
         r,
         [](const Json* data) -> Page {
@@ -102,15 +119,11 @@
             if (!data)
                 return std::nullopt;
             core::strict::asObject(*data, "data");
-            std::vector<RechargeRecordDTO> rows;
             const auto it = data->find("list");
+            // A page with zero rows, spelled out: plain braces would give an empty optional.
             if (it == data->end() || it->is_null())
-                return rows;
-            if (!it->is_array())
-                core::strict::typeError("list", "array", *it);
-            for (const Json& row : *it)
-                rows.push_back(RechargeRecordDTO::fromJson(row));
-            return rows;
+                return std::vector<RechargeRecordDTO>();
+            return rowsOf<RechargeRecordDTO>(*it, "list");
         },
         model::Offline::AsEmpty);
 }
@@ -120,7 +133,8 @@
     QObject* context, QString recordId)
 {
     using One = std::optional<RechargeRecordDetailDTO>;
-    auto r = co_await postRecharge(context, "member/vipRecharge/getRechargeRecordDetail", core::sstr(recordId));
+    auto r = co_await postRecharge(context, QStringLiteral("member/vipRecharge/getRechargeRecordDetail"),
+                                   core::sstr(recordId));
     co_return model::readReply<One>(
         r,
         [](const Json* data) -> One {
@@ -136,7 +150,8 @@
 QCoro::Task<Result<RechargeAnswer>> VipRechargeModel::invalidateRechargeRecord(QObject* context,
                                                                               InvalidateRechargeRequest request)
 {
-    auto r = co_await postRecharge(context, "member/vipRecharge/invalidateRechargeRecord", request.toJson());
+    auto r = co_await postRecharge(context, QStringLiteral("member/vipRecharge/invalidateRechargeRecord"),
+                                   request.toJson());
     co_return answerOf(r);
 }
 
